The simulator's control channel has no dependable way to make the USB device drop off the bus and come back. A script can send usb-unplug and then usb-plug, but if the worker sees both at once, the host never learns that anything happened, although both commands answer OK.

Please add a usb-replug command that takes an optional time in milliseconds, from 0 to 60000. A connected host should see a plugged device leave and then return after that time. A later usb-plug or usb-unplug should override the wait. The existing commands must keep their answers.

The control channel knows two plug commands. Execute stores the wish in the atomic wantPlugged_ and writes one byte to the wake pipe, and the worker in Run picks it up. The worker empties the pipe with a read loop and then calls ApplyPlugState once. That function compares the wish with plugged_ and returns when they are equal.

This suits a single change, but it loses a short round trip. Suppose plugged_ is true and the worker is busy, probably because a reply delay is holding up a command. A script sends usb-unplug and then usb-plug. The wish goes to false and back to true, and two bytes wait in the pipe. When the worker returns to poll, it drains both bytes, finds want equal to plugged_, and tells the host nothing. Both commands have answered OK.

A script can sleep between the two commands, but it then has to guess how long the worker stays busy. Testing how a driver copes with a device that vanishes and returns is a main use of a simulated bus, so I want one command that expresses the whole round trip and that the worker cannot optimise away.

The command is usb-replug, optionally followed by a time in milliseconds. Today usb-replug 500 falls through to "ERROR unknown usb command". With the change it answers "OK replugging", and the worker takes the device off the bus, waits 500 ms and puts it back. Without a number the time is 0, so Detach and Attach follow each other directly. IsCommand accepts anything that starts with usb-, and main.cpp uses it to choose between the USB link and the other control commands, so the new command reaches Execute without any change there.

The simplest alternative is for Execute to set the wish to false, sleep and set it to true. I reject it for two reasons. It would block the control channel for the whole time, and it would keep the original flaw, because a worker that is busy for longer than the sleep would still see only the final wish. The waiting has to happen in the worker, and it has to start when the worker actually removes the device.

So the worker needs to know that a replug is wanted and how long it lasts. The wake pipe already connects the threads in order, and the value of its byte is unused. I make each wake message an int32_t. The value kPlugChanged, which is -1, means that the worker should look at the atomics, and any value from 0 up is a replug with that many milliseconds. This needs no additional shared state and leaves the class declaration alone. Writes this small to a pipe are atomic, and every message has the same size, so a read into an int32_t array always returns whole messages.

The worker now handles the messages one by one in the order in which they were sent. For kPlugChanged it cancels any running wait and calls ApplyPlugState. Several such messages for the same wish still lead to at most one message to the host, because the comparison with plugged_ stays. For a replug it pulls the device out and records the return time in backAt. Even if usb-replug and usb-plug are drained together, the host gets Detach first and Attach after it.

Pulling out is the same step as an unplug in ApplyPlugState: plugged_ becomes false, a held IN transfer is forgotten, the device is reset, and a handshaken host gets a Detach. I cannot simply call ApplyPlugState for it, since that function follows wantPlugged_. A small lambda in Run does the job, because it is the only user. It does nothing when the device is already out, so a replug of an unplugged device sends no second Detach and simply plugs it in after the time.

During the wait wantPlugged_ stays true, and this is deliberate. If the worker wrote the atomic itself when the time is up, it could overwrite a usb-unplug that arrives at that very moment. With the wish owned by Execute alone, the end of the wait is just another ApplyPlugState call. If a usb-unplug has come in meanwhile, the wish is false, plugged_ is false, and nothing is sent. The price is that usb-state reports plugged=1 while the device is away. It has always reported the wish, and I say so in a comment.

The poll timeout has to cover the return time as well. Today it is -1 unless an IN transfer is held, and otherwise it is the remaining time clamped to 0..60000 ms. I move that calculation into a helper that takes a deadline and use it for backAt too. The two deadlines should never be active together, because the pull-out clears pendingIn_.active and an unplugged device refuses transfers rather than holding them. An else branch is therefore enough. The return check sits at the end of the loop beside the IN deadline check, and a continue earlier in the loop only delays it by one pass, since the next timeout is then 0.

Two replugs in a row deserve a thought. With usb-replug 500 and, 200 ms later, usb-replug 1000, the device is already out, so the host sees no second Detach, and the return moves to 1000 ms after the second message is handled. The last command wins, as it does with plug and unplug. If sending the Detach fails, the host is dropped as it is for an ordinary plug change, and the wait runs on without it.

The argument is parsed with std::from_chars, which must consume the entire text. So usb-replug 500 and usb-replug 0 are valid, while usb-replug -5, usb-replug 5s and usb-replug 60001 return an error line that states the range, and the plug state stays untouched. An upper bound protects a script from parking the device for hours through a typing mistake. Trailing blanks are already trimmed, so a bare command with a trailing space behaves like one without.

Before Open the wake descriptor is -1. The plug and unplug commands answer OK in that state, because the wish is all there is to record, and I keep that. A replug has no worker to carry it out then, so it answers "ERROR usb link not running" before it changes the wish. Stop uses the same helper to send its wake message, and it still sets stop_ first, so the worker leaves before it applies anything further.

A test should connect a host, complete the handshake and read the first Attach, then send usb-replug 50 and expect a Detach followed by an Attach no sooner than 50 ms later. A second case should send usb-replug 60000 followed by usb-plug and expect the Attach promptly, and a third should send usb-unplug instead and expect none. The invalid times and the unchanged answers of the old commands are cheap to check through Execute alone. The header comment that lists the control commands is worth extending separately.

@@ -4,7 +4,8 @@
  * the single host connection, and hands decoded messages to HandleMessage. HandleMessage insists
  * on a Hello first, then turns transfers into UsbBusDevice calls and answers with TransferDone
  * messages. Plug changes and stopping reach the worker from other threads only through the atomics
- * and a byte on the wake pipe. All other state is touched by the worker alone while it runs.
+ * and a message on the wake pipe, which for a replug carries the time the device stays away. All
+ * other state is touched by the worker alone while it runs.
  */
 #include "simulator/UsbBusLink.h"
 
@@ -16,12 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "usbdriver/SimBusWire.h"
 
 namespace qda::sim {
+
+namespace {
+
+// A message on the wake pipe is one int32_t: kPlugChanged asks the worker to look at stop_ and
+// wantPlugged_ again, a value from 0 up asks for a replug with that many milliseconds away.
+constexpr int32_t kPlugChanged = -1;
+// Longest time usb-replug keeps the device away.
+constexpr int32_t kMaxAwayMs = 60000;
+
+// Writes this small are atomic on a pipe, so the worker always reads whole messages.
+bool SendWake(int fd, int32_t message) {
+    return ::write(fd, &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message));
+}
+
+// Reads the time of a usb-replug command; false unless the whole text is a number in range.
+bool ParseAwayMs(std::string_view text, int32_t& ms) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, ms);
+    return code == std::errc() && next == end && ms >= 0 && ms <= kMaxAwayMs;
+}
+
+// The poll timeout that ends at the deadline, clamped to 0..60000 ms.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 60000)));
+}
+
+}  // namespace
 
 // The controller must outlive this link, since the handler keeps only a reference to it.
 UsbBusLink::UsbBusLink(SimController& controller, Options options)
@@ -66,10 +99,9 @@
 
 void UsbBusLink::Stop() {
     if (worker_.joinable()) {
-        // stop_ is set before the wake byte so that the woken worker sees it and leaves.
+        // stop_ is set before the wake message so that the woken worker sees it and leaves.
         stop_ = true;
-        const char byte = 1;
-        if (::write(wake_[1], &byte, 1) < 0) std::perror("qd-atlas-sim: usb stop");
+        if (!SendWake(wake_[1], kPlugChanged)) std::perror("qd-atlas-sim: usb stop");
         worker_.join();
     }
     // Runs after the join, so the host state is never touched by two threads at once.
@@ -94,13 +126,24 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line == "usb-unplug" || line == "usb-plug") {
         // Only the wish is recorded here; the worker applies it in ApplyPlugState after the wake
-        // byte.
+        // message.
         wantPlugged_ = line == "usb-plug";
-        const char byte = 1;
-        if (wake_[1] >= 0 && ::write(wake_[1], &byte, 1) < 0) return "ERROR usb link not running";
+        if (wake_[1] >= 0 && !SendWake(wake_[1], kPlugChanged)) return "ERROR usb link not running";
         return wantPlugged_ ? "OK plugged" : "OK unplugged";
     }
+    constexpr std::string_view replug = "usb-replug";
+    if (line == replug || line.rfind("usb-replug ", 0) == 0) {
+        int32_t awayMs = 0;
+        if (line.size() > replug.size() && !ParseAwayMs(line.substr(replug.size()), awayMs))
+            return "ERROR usb-replug takes a time of 0 to " + std::to_string(kMaxAwayMs) + " ms";
+        if (wake_[1] < 0) return "ERROR usb link not running";
+        // The wish is the state after the replug; the worker does the unplugging and the waiting.
+        wantPlugged_ = true;
+        if (!SendWake(wake_[1], awayMs)) return "ERROR usb link not running";
+        return "OK replugging";
+    }
     if (line == "usb-state") {
+        // Reports the wish, so it says plugged=1 while a replugged device is still away.
         return std::string("OK plugged=") + (wantPlugged_ ? "1" : "0") +
                " host=" + (hostConnected_ ? "1" : "0");
     }
@@ -140,7 +183,7 @@
 
 void UsbBusLink::ApplyPlugState() {
     const bool want = wantPlugged_;
-    // Acts only on a change, so several wake bytes for the same state send at most one message.
+    // Acts only on a change, so several wake-ups for the same state send at most one message.
     if (want == plugged_) return;
     plugged_ = want;
     // A plug change discards a held IN transfer without answering it, and empties the device.
@@ -227,27 +270,48 @@
     // previous connection.
     simbus::CSimBusReader reader(simbus::Side::Device);
     uint8_t buffer[65536];
+    // Set while a replugged device is away: the time at which it comes back.
+    std::optional<Clock::time_point> backAt;
+    // The first half of a replug: unplugs the device whatever wantPlugged_ says.
+    const auto pullOut = [this] {
+        if (!plugged_) return;
+        plugged_ = false;
+        pendingIn_.active = false;
+        device_.Reset();
+        if (host_ >= 0 && handshaken_ && !SendToHost(simbus::EncodeDetach())) DropHost();
+    };
     while (!stop_) {
+        // The poll waits until the deadline of a held IN or the return of a replugged device;
+        // otherwise -1 waits indefinitely. No IN is held while the device is away.
         int timeout = -1;
         if (pendingIn_.active) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(pendingIn_.deadline - Clock::now());
-            // With an IN held, the poll waits until its deadline, clamped to 0..60000 ms;
-            // otherwise -1 waits indefinitely.
-            timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 60000)));
+            timeout = MillisecondsUntil(pendingIn_.deadline);
+        } else if (backAt) {
+            timeout = MillisecondsUntil(*backAt);
         }
         // While no host is connected host_ is -1, and poll ignores that entry.
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {host_, POLLIN, 0}};
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // All queued wake bytes are drained, so several requests collapse into one
-            // ApplyPlugState.
-            while (::read(wake_[0], drain, sizeof(drain)) > 0) {
+            int32_t messages[16];
+            ssize_t got = 0;
+            // Messages are handled in the order sent, so that a replug always reaches the host as
+            // a Detach, even when a later plug command is already queued behind it.
+            while (!stop_ && (got = ::read(wake_[0], messages, sizeof(messages))) > 0) {
+                const size_t count = static_cast<size_t>(got) / sizeof(messages[0]);
+                for (size_t i = 0; i < count && !stop_; ++i) {
+                    if (messages[i] == kPlugChanged) {
+                        // An explicit plug or unplug ends the wait of an earlier replug.
+                        backAt.reset();
+                        ApplyPlugState();
+                    } else {
+                        pullOut();
+                        backAt = Clock::now() + std::chrono::milliseconds(messages[i]);
+                    }
+                }
             }
             if (stop_) break;
-            ApplyPlugState();
         }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -286,6 +350,11 @@
         // Checked after every wake-up, because poll may return for other descriptors before the
         // deadline.
         if (pendingIn_.active && Clock::now() >= pendingIn_.deadline) AnswerPendingIn(true);
+        // The time away is over; ApplyPlugState leaves the device out if an unplug came meanwhile.
+        if (backAt && Clock::now() >= *backAt) {
+            backAt.reset();
+            ApplyPlugState();
+        }
     }
 }
 
